The administration panel tests check access levels too thinly. The editor launchers are tried only at levels 3 and 1, the map editor launcher only at level 2 when it sends, the refusal of the value commands only for SETPLAYERSTR at level 2, and an unknown local slot only past the end of the table. A limit that is off by one, or written as an exact level, could pass. Please have these cases, and the main moderation, map and quiz commands, checked at each level from 0 to 3, and cover slot 0 as well.

The access level is what decides whether a panel command leaves the client, so these tests have to pin down where each limit lies. A limit has two sides. Every level below it must be refused, and every level from it upward must be let through. The present lines mostly sample one or two levels, and the samples do not always fix the limit they are meant to fix.

The clearest gap is in LaunchersFillThePickerAndAskTheServerOnlyFromLevelThree. Its name promises that the server is asked only from level three, but its loop runs over 3 and 1. Level 2 is the one value that tells a limit of 3 from a limit of 2, and it is never tried. A launcher that let level 2 through would satisfy the present loop.

The value commands have a similar hole. At the end of their test the level is set to 2, and SETPLAYERSTR alone is sent through StatCommand. The other nine names in that test's array are never refused for lack of access there, and levels 1 and 0 are not tried at all. The final check on the bubble also reads it only once, after several commands, so it says nothing about each command on its own.

The map editor launcher is tried at level 2, where it sends REQUESTEDITMAP and hides the panel. If its condition were an equality with 2, this test would still pass, while a level 3 administrator would be locked out. The same reasoning applies to any command tried only at its lowest permitted level. That mistake is easy to make and hard to notice from a single sample.

I therefore want one test that walks the levels 0 to 3 for a set of commands, with the lowest permitted level written down for each. The walk covers kicking, warping to a player, the map list, the position report, both bans, the computer ban and the two quiz commands. Muting and releasing from prison are in it too with a needed level of 0, because a command open to everybody should stay open at the higher levels.

I considered giving the existing command table a second level column, or a marker saying in which direction a row extends. That would touch a large number of rows and mix two questions: what a command does with odd input, and where its limit lies. A separate test with the needed level as a plain number is easier to read, and a failing trace names both the command and the level.

The expected result follows from comparing the level with the needed one. Take the kick, whose needed level is 1. At level 2 the new lines expect KICKPLAYER|Bob|$ and an empty bubble. At level 0 they expect no message and the text in kRefused. For the player ban, whose needed level is 3, levels 0, 1 and 2 must all give kRefused, and only level 3 gives BANPLAYER|Bob|$.

Refusals are not uniform, so the refusal text has to belong to each case. The account ban answers with its own wording, which starts with a greater-than sign and ends with an exclamation mark. The quiz start has a sentence about organising an event, and the quiz cancel says nothing. Expecting kRefused everywhere would be wrong, so the silent case carries an empty string, and the two open commands never use theirs.

Questions need care as well. The bans and the release ask before sending, so a Yes must be queued at permitted levels. At refused levels the queue stays empty. The scripted dialogs fail the test when a question box has no answer, so a refusal that came only after the question would be caught. Checking that the queue is empty afterwards proves that the question was really asked where it should be.

I leave the panel loaded during the walk and only set the player name and the level again before each command. A level can change while the panel is open, and a panel that remembered the level from when it was loaded would then show up as a failure. The bubble is cleared before each command, because an old refusal would otherwise be read as the current one.

In the value commands test, the part about a missing value or name keeps its check that nothing is sent, placed before the level changes. Then all ten names run at levels 2, 1 and 0, each with its own check for silence and for the refusal. SETPLAYEREXP at level 0 with the value 5, for example, is not tried by the present lines, and now must send nothing and show kRefused. Finally the level goes back to 3, and SETPLAYERSTR|Bob|5|$ must go out, which shows that the name and the value were good all along.

The test for an unknown local slot uses only MaxPlayers + 1. The player table starts at slot 1, so slot 0 is outside it at the other end, and the panel's contract is that any slot outside the table counts as an ordinary player. I try both ends, check that LocalAccess gives 0, and keep the refused kick and the silent quiz cancel. Muting must still be sent there, since having no known level means level 0 and not a blocked panel.

For the map editor launcher I walk all four levels, but I check the hidden panel only where the request is sent. Below level 2 I check that nothing is sent and that the refusal is shown. I make no claim about the panel's visibility after a refusal, because the present test does not settle it, and I would rather not invent a requirement. Showing the panel before each click stays necessary, or the hidden check could hold for the wrong reason.

The highest level the tests use appears in several loops, so it becomes one named constant beside the refusal text, and the launcher comment that speaks of both levels has to speak of the four levels instead. No program code needs to change. What I rely on without proof is that the ten value commands share one refusal text, which is probably so because they all go through StatCommand. Should one differ, the trace names the command and the level.

@@ -13,6 +13,10 @@
 using Strings = std::vector<std::string>;
 // Texts are compared as the client's single bytes, where E9 is é and E0 is à, not as UTF-8.
 constexpr const char* kRefused = "Tu n'es pas autoris\xE9 \xE0 faire cette action.";
+
+// The highest access level that a command of the panel asks for. The tests that walk the levels go
+// from 0 to this one.
+constexpr int kTopAccess = 3;
 
 class AdminPanel : public test::AdminGame {
 protected:
@@ -127,6 +131,55 @@
     }
 }
 
+// The table above runs each row at one level. Here each command is tried at every level from 0 to 3,
+// so that a limit written as an exact level, or one that lets a lower level through, fails too.
+TEST_F(AdminPanel, CommandsStayOpenAboveTheirLevelAndRefusedAtEachLevelBelow) {
+    struct Case {
+        const char* what;
+        int needed; // the lowest level that sends
+        std::function<void(frmadmin&)> act;
+        std::string message;
+        std::string refusal; // the bubble below that level, empty when the refusal is silent
+        // Queued only at the levels that send: a question raised before a refusal has no answer
+        // and fails the test.
+        std::deque<MsgResult> answers;
+    } cases[] = {
+        {"mute", 0, [](frmadmin& p) { p.Label21_Click(); }, "getmutele|Bob|$", "", {}},
+        {"release", 0, [](frmadmin& p) { p.Label13_Click(); }, "liberation|Bob|$", "", {MsgResult::Yes}},
+        {"kick", 1, [](frmadmin& p) { p.Label7_Click(); }, "KICKPLAYER|Bob|$", kRefused, {}},
+        {"warp to player", 1, [](frmadmin& p) { p.Label19_Click(); }, "WARPMETO|Bob|$", kRefused, {}},
+        {"quiz", 1, [](frmadmin& p) {
+             p.Question->setText("Qui ?");
+             p.Reponse->setText("Moi");
+             p.Label23_Click();
+         }, "addquizz|Qui ?|Moi|$", "Vous n'avez pas l'autorisation d'organiser un \xE9vent", {}},
+        {"quiz cancel", 1, [](frmadmin& p) { p.Label24_Click(); }, "deletequizz|$", "", {}},
+        {"map list", 2, [](frmadmin& p) { p.Label34_Click(); }, "mapreport|$", kRefused, {}},
+        {"location", 2, [](frmadmin& p) { p.Label2_Click(); }, "REQUESTLOCATION|$", kRefused, {}},
+        {"ban", 3, [](frmadmin& p) { p.Label16_Click(); }, "BANPLAYER|Bob|$", kRefused, {MsgResult::Yes}},
+        {"account ban", 3, [](frmadmin& p) { p.Label35_Click(); }, "bancompte2|Bob|$",
+         ">Tu n'es pas autoris\xE9 \xE0 faire cette action!", {MsgResult::Yes}},
+        {"ban computer", 3, [](frmadmin& p) { p.Command8_Click(); }, "banpct|Ordinateur|$", kRefused, {}},
+    };
+    for (const Case& c : cases) {
+        for (int access = 0; access <= kTopAccess; ++access) {
+            SCOPED_TRACE(std::string(c.what) + " access " + std::to_string(access));
+            const bool allowed = access >= c.needed;
+            // The panel stays loaded while the level changes, so the level has to be read at each
+            // command.
+            SetAccess(access);
+            Panel().txtPlayer->setText("Bob");
+            ClearBubble();
+            dialogs.messageAnswers.clear();
+            if (allowed) dialogs.messageAnswers = c.answers;
+            c.act(Panel());
+            EXPECT_EQ(sent.Take(), allowed ? Strings{c.message} : Strings{});
+            EXPECT_EQ(Bubble(), allowed ? std::string() : c.refusal);
+            EXPECT_TRUE(dialogs.messageAnswers.empty());
+        }
+    }
+}
+
 TEST_F(AdminPanel, QuestionsNameThePlayerUnderTheTitleDemande) {
     Panel().txtPlayer->setText(" Bob ");
     ChooseDate();
@@ -209,27 +262,46 @@
     Panel().txtPlayer->setText("");
     Panel().StatCommand("SETPLAYERSTR");
     Panel().txtPlayer->setText("Bob");
-    // Name and value are valid again, so the level alone, one below the 3 used so far, stops the
+    EXPECT_TRUE(sent.Take().empty());
+    // Name and value are valid again, so the level alone, below the 3 used so far, stops each
     // command.
-    SetAccess(2);
+    for (int access = kTopAccess - 1; access >= 0; --access) {
+        SetAccess(access);
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " access " + std::to_string(access));
+            ClearBubble();
+            Panel().StatCommand(name);
+            EXPECT_TRUE(sent.Take().empty());
+            EXPECT_EQ(Bubble(), kRefused);
+        }
+    }
+    // With the level back, the same name and value are sent.
+    SetAccess(kTopAccess);
     Panel().StatCommand("SETPLAYERSTR");
-    EXPECT_TRUE(sent.Take().empty());
-    EXPECT_EQ(Bubble(), kRefused);
+    EXPECT_EQ(sent.Take(), (Strings{"SETPLAYERSTR|Bob|5|$"}));
 }
 
 TEST_F(AdminPanel, AnAccessLevelTheServerDidNotSendCountsAsNone) {
-    // The access written by SetUp sits in slot 1, so moving LocalSlot past the table leaves the
+    // The access written by SetUp sits in slot 1, so moving LocalSlot out of the table leaves the
     // panel with no level to read instead of level 3. The kick is refused aloud and the quiz
     // cancel silently, so the bubble comes from the kick.
-    LocalSlot = MaxPlayers + 1; // no record in the player table
     Panel().txtPlayer->setText("Bob");
-    Panel().Label7_Click();
-    Panel().Label24_Click();
-    EXPECT_TRUE(sent.Take().empty());
-    EXPECT_EQ(Bubble(), kRefused);
-}
-
-// The picker opens at both levels, filled from the local tables without waiting for an answer;
+    for (int32_t slot : {0, MaxPlayers + 1}) { // no record in the player table at either end
+        SCOPED_TRACE(slot);
+        LocalSlot = slot;
+        ClearBubble();
+        EXPECT_EQ(LocalAccess(), 0);
+        Panel().Label7_Click();
+        Panel().Label24_Click();
+        EXPECT_TRUE(sent.Take().empty());
+        EXPECT_EQ(Bubble(), kRefused);
+        // No level counts as level 0, which may still mute.
+        Panel().Label21_Click();
+        EXPECT_EQ(sent.Take(), (Strings{"getmutele|Bob|$"}));
+    }
+}
+
+// The picker opens at each level from 0 to 3, filled from the local tables without waiting for an answer;
 // access decides just whether the request is sent or the refusal shown.
 TEST_F(AdminPanel, LaunchersFillThePickerAndAskTheServerOnlyFromLevelThree) {
     struct Case {
@@ -247,7 +319,8 @@
         {EditorKind::Npcs, "REQUESTEDITNPC|$", "1 : Npc1"},
         {EditorKind::Spells, "REQUESTEDITSPELL|$", "1 : Spell1"},
     };
-    for (int access : {3, 1}) {
+    // Level 2 is the one that tells a limit of 3 from a limit of 2.
+    for (int access = kTopAccess; access >= 0; --access) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.request) + " access " + std::to_string(access));
             SetAccess(access);
@@ -275,14 +348,23 @@
 }
 
 TEST_F(AdminPanel, MapEditorLauncherAsksAndHidesThePanel) {
-    SetAccess(2);
-    // Shown first; otherwise the check that it is hidden would hold without the launcher doing
-    // anything.
-    ShowAdminWindow();
-    Panel().Label45_Click();
-    EXPECT_EQ(sent.Take(), (Strings{"REQUESTEDITMAP|$"}));
-    ASSERT_NE(LoadedAdminWindow(), nullptr);
-    EXPECT_FALSE(LoadedAdminWindow()->isVisible());
+    for (int access = kTopAccess; access >= 0; --access) {
+        SCOPED_TRACE(access);
+        SetAccess(access);
+        ClearBubble();
+        // Shown first; otherwise the check that it is hidden would hold without the launcher doing
+        // anything.
+        ShowAdminWindow();
+        Panel().Label45_Click();
+        if (access >= 2) {
+            EXPECT_EQ(sent.Take(), (Strings{"REQUESTEDITMAP|$"}));
+            ASSERT_NE(LoadedAdminWindow(), nullptr);
+            EXPECT_FALSE(LoadedAdminWindow()->isVisible());
+        } else {
+            EXPECT_TRUE(sent.Take().empty());
+            EXPECT_EQ(Bubble(), kRefused);
+        }
+    }
 }
 
 TEST_F(AdminPanel, OnlineListFillsThePlayerListAndARowChoosesThePlayer) {
